For a very thick structure, `dynamicCharacteristics` reports `computed = true`, yet the admittances and areal heat capacities are not finite numbers. Both exist for such a structure: at that depth they depend only on the layers near each face. An entry like a 100 m layer of dense material therefore poisons the result.

Please make all the reported values finite for such structures, whether one layer or several together cause the problem. The periodic transmittance and decrement factor may fall to 0. Elements of `Z` too large for a double may be infinite. Results for ordinary walls must not change.

The present code builds one transfer matrix per layer and multiplies them from the inner surface resistance to the outer one. Every characteristic except `U` is then read from the finished matrix `z`. The elements of a capacitive layer contain `std::cosh(xi)` and `std::sinh(xi)`, where `xi` is the thickness in penetration depths. Both functions grow like e^ξ, and nothing in the chain limits that growth.

A double ends near 1.8e308, so `std::cosh` returns infinity once `xi` is a little above 710. In `TransferMatrix::layer`, sums such as `sh * co + ch * si` and `ch * si - sh * co` then combine infinities. One of the two is always infinity minus infinity, which is NaN. Several layers can also reach the limit together, because the product overflows even when each matrix alone is finite.

The guard after the loop does not catch this. `total` is only a sum of resistances, so it stays finite and positive, and `std::abs(z.z12)` is not 0. The function therefore goes on to `r.computed = true`. `Y11` is the ratio of two elements that have both overflowed, so it cannot be a finite number, and `kappa1` has the same fault. A caller that trusts `computed` has no sign that these values are useless.

Take a single layer with d = 100 m, λ = 1, ρ = 2000 and c = 1000, between Rsi = 0.13 and Rse = 0.04, over the daily period. The penetration depth is about 0.117 m, so `xi` is about 853 and `cosh` is infinite. The same material at 10 m has a `xi` of about 85 and gives ordinary numbers. The admittances of the two should be practically equal, because the daily wave dies out long before either depth.

The quantities themselves are harmless. `Y11` and `Y22` are ratios of elements, so a common factor cancels. The heat capacities contain `z11 - 1` and `z22 - 1`, so the 1 only has to carry the same factor as the elements. The phase of Y12 does not depend on a positive factor at all. Only `Yie` and the decrement factor really shrink with e^ξ, and reaching 0 is the right limit for them.

I therefore keep the running product as a matrix of moderate elements together with a separate exponent, so that the true matrix is e^exponent times the stored one. The small `ScaledMatrix` struct in the anonymous namespace does this. Its `prepend` multiplies on the left as the loop does now, adds the exponents, and brings the largest element back to 1 when it exceeds 1e100. This covers structures in which many moderate layers add up.

A single thick layer needs its factor removed before it is computed, since scaling an infinity afterwards recovers nothing. Above a `xi` of 300, e^−2ξ is far below the precision of a double, so cosh ξ and sinh ξ are both e^ξ/2 to the last digit. The layer's matrix can then be built with 0.5 in place of each, and `xi` itself goes into the exponent. The sine and cosine terms stay as they are.

I considered cutting a thick layer into thinner slices and multiplying their matrices. That also avoids the overflow, but the number of slices grows with the thickness, so an absurd entry would turn into a very long loop. The closed form costs the same for any thickness. I also considered reporting such a structure as not computed. That would hide the NaN, but it would throw away heat capacities and admittances that are well defined.

The two limits leave room for each other. A plain layer matrix at `xi` = 300 has hyperbolic terms near 1e130, and the running product is at most 1e100 before the next multiplication. Their product is around 1e230, which leaves a wide margin for the factors `delta / (2 * lambda)` and `lambda / delta` with realistic materials.

Ordinary walls must keep their results, and this design gives that directly. With `xi` up to 300 and elements up to 1e100 the exponent stays 0, `std::exp` of it is exactly 1, and the formulas reduce to the present ones. `TransferMatrix::layer` is public, so it keeps its signature and its formula. I only move the penetration depth and the matrix elements into helpers that the scaled path shares, so the formula exists once.

For the 100 m layer the new code stores an exponent of about 853 and elements of moderate size. `Y11` comes out at about 5.06 W/(m²K), `Y22` at about 8.71 and `kappa1` at about 69.6 kJ/(m²K). `Yie` contains e^−853, which is below the smallest double, so it is 0 and the decrement factor is 0 as well. `timeShift` still comes from the phase and lies within the day.

Two layers of 50 m of the same material show the other route to the fault. Each has a `xi` of about 426, so today each matrix is finite with elements near 1e185, but their product would need about 1e370 and overflows. In the new code each layer passes the limit of 300 and contributes about 426 to the exponent. The sum is again about 853, and the results agree with the single 100 m layer up to rounding.

`r.Z` is a public field and should still hold the true matrix, not the scaled one. I multiply the factor back in when it is stored. When the true elements exceed the range of a double they become infinite, which is unavoidable for that field. The other characteristics no longer read from it, so this does no harm to them. A structure whose single layer has a `xi` between 300 and about 710 was finite before and now takes the scaled path, so its results may differ in the last digits.

Tests should pin down the 100 m layer, checking that each value is finite, that the admittances and heat capacities match those of the 10 m layer, and that `Yie` is 0. The pair of 50 m layers should agree with the single layer within a small tolerance. A stack of several layers each just below the limit of 300 would exercise the rescaling in `prepend`. The existing checks with thin and ordinary layers should cover the unchanged path, where the exponent remains 0.

@@ -3,12 +3,15 @@
  * 13786 characteristics from them. elementLayers reads each row through
  * LayerCalculation::VtiStrato, and dynamicCharacteristics chains one transfer matrix per layer
  * between the surface resistances. The layer sequence then gives the element's dynamic values.
+ * The chain carries its exponential growth apart from the matrix, so that very thick structures
+ * do not overflow.
  */
 #include "kit/layers/dynamic.h"
 
 #include "kit/layers/uvalue.h"
 #include "platform/core/numread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,67 @@
 double number(const LayerRows &rows, int row, const char *key)
 {
     return lx::valComma(rows.cell(row, QString::fromLatin1(key)));
+}
+
+// The ξ above which a layer's matrix is built without its factor e^ξ. There e^−2ξ is far below
+// the precision of a double, so cosh ξ = sinh ξ = e^ξ/2.
+constexpr double MaxPlainXi = 300.0;
+// The size above which the running product is brought back to a largest element of 1.
+constexpr double MaxElement = 1e100;
+
+TransferMatrix scaled(const TransferMatrix &m, double factor)
+{
+    return {m.z11 * factor, m.z12 * factor, m.z21 * factor, m.z22 * factor};
+}
+
+// A transfer matrix kept as e^exponent · m. With exponent 0, m is the matrix itself.
+struct ScaledMatrix
+{
+    TransferMatrix m;
+    double exponent = 0;
+
+    // Multiplies by the next matrix outward, on the left.
+    void prepend(const ScaledMatrix &next)
+    {
+        m = next.m * m;
+        exponent += next.exponent;
+        const double largest = std::max({std::abs(m.z11), std::abs(m.z12), std::abs(m.z21), std::abs(m.z22)});
+        if (largest > MaxElement) {
+            m = scaled(m, 1.0 / largest);
+            exponent += std::log(largest);
+        }
+    }
+};
+
+// EN ISO 13786:2017, 6.3: penetration depth δ = √(λT/(πρc)).
+double penetrationDepth(double lambda, double rho, double c, double period)
+{
+    return std::sqrt(lambda * period / (std::numbers::pi * rho * c));
+}
+
+// The matrix of a layer from ch = cosh ξ and sh = sinh ξ. Both may be given without their common
+// factor e^ξ, which the matrix then lacks too.
+TransferMatrix layerMatrix(double delta, double lambda, double xi, double ch, double sh)
+{
+    const double co = std::cos(xi), si = std::sin(xi);
+    using C = std::complex<double>;
+    TransferMatrix m;
+    m.z11 = m.z22 = C(ch * co, sh * si);
+    m.z12 = -(delta / (2 * lambda)) * C(sh * co + ch * si, ch * si - sh * co);
+    m.z21 = -(lambda / delta) * C(sh * co - ch * si, sh * co + ch * si);
+    return m;
+}
+
+// What one layer contributes to the chain.
+ScaledMatrix layerStep(const ElementLayer &l, double period)
+{
+    if (!l.capacitive())
+        return {TransferMatrix::resistance(l.R), 0.0};
+    const double delta = penetrationDepth(l.lambda, l.rho, l.c, period);
+    const double xi = l.d / delta;
+    if (xi > MaxPlainXi)
+        return {layerMatrix(delta, l.lambda, xi, 0.5, 0.5), xi};
+    return {TransferMatrix::layer(l.d, l.lambda, l.rho, l.c, period), 0.0};
 }
 
 } // namespace
@@ -66,18 +130,11 @@
 
 TransferMatrix TransferMatrix::layer(double d, double lambda, double rho, double c, double period)
 {
-    // EN ISO 13786:2017, 6.3: penetration depth δ = √(λT/(πρc)) and ξ = d/δ.
-    const double delta = std::sqrt(lambda * period / (std::numbers::pi * rho * c));
-    // ξ is the layer thickness in penetration depths. dynamicCharacteristics calls this only for
+    const double delta = penetrationDepth(lambda, rho, c, period);
+    // ξ = d/δ is the layer thickness in penetration depths. layerStep calls this only for
     // capacitive layers, where λ, ρ and c are above 0.
     const double xi = d / delta;
-    const double ch = std::cosh(xi), sh = std::sinh(xi), co = std::cos(xi), si = std::sin(xi);
-    using C = std::complex<double>;
-    TransferMatrix m;
-    m.z11 = m.z22 = C(ch * co, sh * si);
-    m.z12 = -(delta / (2 * lambda)) * C(sh * co + ch * si, ch * si - sh * co);
-    m.z21 = -(lambda / delta) * C(sh * co - ch * si, sh * co + ch * si);
-    return m;
+    return layerMatrix(delta, lambda, xi, std::cosh(xi), std::sinh(xi));
 }
 
 TransferMatrix TransferMatrix::resistance(double R)
@@ -95,23 +152,27 @@
     if (layers.empty())
         return r;
     // Z = Zse · ZN ⋯ Z1 · Zsi: from the inner surface (side 1) to the outer one (side 2).
-    TransferMatrix z = TransferMatrix::resistance(Rsi);
+    ScaledMatrix z{TransferMatrix::resistance(Rsi), 0.0};
     double total = Rsi + Rse;
     for (const ElementLayer &l : layers) {
         // Left-multiplying keeps the order Zn⋯Z1·Zsi, matching side 1 inside and side 2 outside.
-        z = (l.capacitive() ? TransferMatrix::layer(l.d, l.lambda, l.rho, l.c, period) : TransferMatrix::resistance(l.R)) * z;
+        z.prepend(layerStep(l, period));
         // Capacitive layers add d/λ here, not their R field, so U matches the matrices.
         total += l.capacitive() ? l.d / l.lambda : l.R;
     }
-    z = TransferMatrix::resistance(Rse) * z;
+    z.prepend({TransferMatrix::resistance(Rse), 0.0});
     // The negated test also rejects a NaN total. A zero z12 would make −1/z12 a division by zero.
-    if (!(total > 0) || std::abs(z.z12) == 0)
+    if (!(total > 0) || std::abs(z.m.z12) == 0)
         return r;
-    r.Z = z;
+    // Elements beyond the range of a double become infinite here. The values below are taken from
+    // the scaled matrix and stay finite.
+    r.Z = scaled(z.m, std::exp(z.exponent));
     r.U = 1.0 / total;
     // EN ISO 13786:2017, 7: Y12 = −1/Z12, κ1 = T/(2π)·|(Z11 − 1)/Z12|, κ2 = T/(2π)·|(Z22 − 1)/Z12|.
-    const std::complex<double> y12 = -1.0 / z.z12;
-    r.Yie = std::abs(y12);
+    // y12 lacks the factor e^−exponent, which changes its size but not its phase.
+    const double shrink = std::exp(-z.exponent);
+    const std::complex<double> y12 = -1.0 / z.m.z12;
+    r.Yie = std::abs(y12) * shrink;
     r.decrement = r.Yie / r.U;
     // The heat flow follows the outer temperature by the phase of Y12 (negative: later).
     double shift = -std::arg(y12) * period / (2 * std::numbers::pi) / 3600.0;
@@ -122,11 +183,12 @@
         shift += hours;
     r.timeShift = shift;
     const double f = period / (2 * std::numbers::pi);
-    // The division by 1000 turns J/(m²K) into kJ/(m²K).
-    r.kappa1 = f * std::abs((z.z11 - 1.0) / z.z12) / 1000.0;
-    r.kappa2 = f * std::abs((z.z22 - 1.0) / z.z12) / 1000.0;
-    r.Y11 = std::abs(z.z11 / z.z12);
-    r.Y22 = std::abs(z.z22 / z.z12);
+    // The 1 of κ1 and κ2 is scaled like the elements; in the ratios the factor cancels. The
+    // division by 1000 turns J/(m²K) into kJ/(m²K).
+    r.kappa1 = f * std::abs((z.m.z11 - shrink) / z.m.z12) / 1000.0;
+    r.kappa2 = f * std::abs((z.m.z22 - shrink) / z.m.z12) / 1000.0;
+    r.Y11 = std::abs(z.m.z11 / z.m.z12);
+    r.Y22 = std::abs(z.m.z22 / z.m.z12);
     r.computed = true;
     return r;
 }
